The test CopyFontSettingsKeepsTextPixelsAndTable promises that a target keeps its text, pixels and line table, but the target is never rendered, so only the text is checked. ImageSlots likewise calls Destroy only on an image that has no pixels. A copy that dropped a finished picture, or a Destroy that lost the line table, would go unnoticed. Please make both tests work on an image that has really been rendered, with exact glyph widths that do not depend on installed fonts, and check what survives. Also check the glyph count answered before any render.

The name CopyFontSettingsKeepsTextPixelsAndTable makes three promises, and the body keeps one of them. The target receives the text "mine", the settings are copied, and the text is compared at the end. Nothing renders the target, so it has neither a pixel block nor a line table when CopyFontSettings runs. There is nothing to lose, and therefore nothing the test could notice being lost.

ImageSlots has the same weakness around Destroy. Its comment on the failing Lock says that there are no pixels before a render, and the Destroy that follows acts on exactly that empty image. The header of CTextImage says that Destroy frees the pixel block but keeps every setting, the text and the line table. That distinction only means something after a render, and at this point in the test no render has happened.

Both gaps have one cause: these tests have no cheap way to get a rendered image with known results. An installed face would make the advances depend on the machine. The platform layer already offers scripted faces, whose glyph callback supplies an advance, a box and coverage values. I therefore want a helper, RenderInBlocks, that registers such a face, sets the face name and the text, calls Render with flags 0 and returns its answer.

I considered reusing the recording face that the font context tests rely on. It exists to log every description into a list that outlives a test, and renders would fill that list with entries nobody reads. A separate face inside the helper keeps the two purposes apart. The helper also calls ClearScriptedFaces before it returns, so a failed ASSERT later in a test cannot leave the face registered. That is safe because, according to the header, a settings call never renders, and the checks afterwards only read stored results.

The glyph is a solid block 10 pixels wide and as high as the font, with its origin at the ascent, so it fills the character cell. At the default text size of 16 that makes 160 coverage values of 64, well above the threshold of 26 from which the solid writer draws a pixel. The helper also calls InitImageLibrary, because that function selects the row copies and fills the shared tables. Later calls to it do nothing, so it does no harm if something has already initialised the library.

For the picture itself I compare colours and not the address of the block. An address would miss a block that was cleared in place. PixelsOf walks the image through GetSize and GetPixelColor and returns every colour in row order. GetPixelColor answers 0 when it cannot read a pixel, so a freed block shows up as a difference, provided the first reading contains something other than 0. For that reason the test asserts up front that at least one pixel is non-zero; without it, two blank readings would compare equal.

Take the target text "mine". In the present test, a CopyFontSettings that freed the target's pixels or replaced its line table would still pass, since the final check sees only "mine". With the render in place, the line table holds four glyphs before the copy, and afterwards GetGlyphCount(0) must still be 4 and GetLineOffset(0, 4) must be 40, four advances of 10. The source is never rendered, so a copy that took over its table would leave the target without line 0 and fail the count.

In ImageSlots, the empty image first answers kNoTextLine for the glyph count of line 0. Then "abc" is rendered, Lock succeeds, and Destroy returns 1. After that Lock must fail again, while the text is still "abc", the count is 3 and the offset of all three glyphs is 30. This pins down both halves of the contract, what is freed and what stays, where the present lines only show that destroying an empty image returns 1 and leaves the format at 0.

One existing comment needs care. It says that a null source leaves the target at its defaults, but the target now carries the face name "Blocks" by that point. The check below the comment reads only the text size, which is still 16, so I narrow the wording to the sizes. The comment at the top of the file also gets a sentence, because it describes faces being removed at the end of a test, whereas this one goes as soon as its render is done.

No existing check is dropped or loosened, and the target's face after the copy is still expected to be the source's, because CopyFontSettings replaces it. I leave smooth, shadowed and vertical renders out: they would test the drawing itself, whereas these two tests are about what outlives a render. The exact counts follow from the header's description of the line table as advances per character, and the solid render path probably stores them unchanged for plain text without ruby groups.

@@ -20,6 +20,7 @@
 // descriptions it is asked for in the list behind RecordedFonts, which outlives a test, so it is
 // cleared before its entries are counted or indexed. Registered faces are shared as well and are
 // removed at the end of a test, and live font counts show whether a context released its fonts.
+// RenderInBlocks registers a face of its own for one render and removes it before it returns.
 struct TextImageSizes {
     std::int32_t size, ruby, cell, rubyCell, pitch;
 };
@@ -221,6 +222,46 @@
     EXPECT_EQ(std::u16string(image.GetText()), std::u16string(2047, u'z'));
 }
 
+// Renders the text in a scripted face whose glyphs are solid blocks, 10 pixels wide and as high
+// as the font, and returns the answer of Render. The results of the render stay in the image.
+std::uint32_t RenderInBlocks(CTextImage& image, const char16_t* text) {
+    gdi::ScriptedFace face;
+    face.metrics = [](const gdi::LOGFONTW& lf) {
+        gdi::TEXTMETRICW tm{};
+        tm.tmHeight = lf.lfHeight;
+        tm.tmAscent = lf.lfHeight;
+        return tm;
+    };
+    face.glyph = [](char32_t, const gdi::LOGFONTW& lf) {
+        gdi::ScriptedGlyph glyph;
+        glyph.advance = 10;
+        glyph.originY = lf.lfHeight;
+        glyph.width = 10;
+        glyph.height = static_cast<std::uint32_t>(lf.lfHeight);
+        glyph.coverage.assign(glyph.width * glyph.height, 64);
+        return glyph;
+    };
+    InitImageLibrary();
+    gdi::RegisterScriptedFace(u"Blocks", face);
+    image.SetFaceName(u"Blocks");
+    image.SetText(text);
+    const std::uint32_t rendered = image.Render(0);
+    gdi::ClearScriptedFaces();
+    return rendered;
+}
+
+// The colour of every pixel, row by row; a pixel that cannot be read counts as 0.
+std::vector<std::uint32_t> PixelsOf(CTextImage& image) {
+    std::uint32_t width = 0, height = 0;
+    image.GetSize(&width, &height);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            pixels.push_back(
+                image.GetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+    return pixels;
+}
+
 TEST(TextImage, CopyFontSettingsKeepsTextPixelsAndTable) {
     CTextImage source;
     source.SetFaceName(u"Copied");
@@ -241,8 +282,12 @@
     source.SetText(u"source text");
 
     CTextImage target;
-    target.SetText(u"mine");
-    // A null source is refused with 0 and leaves the target at its defaults.
+    ASSERT_EQ(RenderInBlocks(target, u"mine"), 1u);
+    const std::vector<std::uint32_t> pixels = PixelsOf(target);
+    // Something must be drawn, since lost pixels read as 0 and would equal a blank picture.
+    ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t c) { return c != 0; }));
+    ASSERT_EQ(target.GetGlyphCount(0), 4u);
+    // A null source is refused with 0 and leaves the target's sizes at their defaults.
     EXPECT_EQ(target.CopyFontSettings(nullptr), 0);
     EXPECT_EQ(SizesOf(target).size, 16);
     ASSERT_EQ(target.CopyFontSettings(&source), 1);
@@ -269,6 +314,10 @@
     EXPECT_EQ(target.GetPixelFormat(), 3u);
     // The target keeps its own text although the source has one.
     EXPECT_EQ(std::u16string(target.GetText()), u"mine");
+    // So do the picture and the line table of its last render: four glyphs, each 10 wide.
+    EXPECT_EQ(PixelsOf(target), pixels);
+    EXPECT_EQ(target.GetGlyphCount(0), 4u);
+    EXPECT_EQ(target.GetLineOffset(0, 4), 40u);
 }
 
 TEST(TextImage, ImageSlots) {
@@ -296,6 +345,16 @@
     EXPECT_EQ(image.Unlock(), 1);
     EXPECT_EQ(image.Destroy(), 1);
     EXPECT_EQ(image.GetDesc().m_format, 0u);
+    EXPECT_EQ(image.GetGlyphCount(0), kNoTextLine); // no lines before a render either
+    // After a render Destroy frees the pixels but keeps the text and the line table.
+    ASSERT_EQ(RenderInBlocks(image, u"abc"), 1u);
+    EXPECT_TRUE(image.Lock());
+    EXPECT_EQ(image.Unlock(), 1);
+    EXPECT_EQ(image.Destroy(), 1);
+    EXPECT_FALSE(image.Lock());
+    EXPECT_EQ(std::u16string(image.GetText()), u"abc");
+    EXPECT_EQ(image.GetGlyphCount(0), 3u);
+    EXPECT_EQ(image.GetLineOffset(0, 3), 30u);
 
     // The last release deletes a heap image.
     auto* heap = new CTextImage;
